Whether a dictionary or thesaurus in ISO-8859-2, ISO-8859-15 or Windows-1251 can be used depends on the converters that Qt happens to offer. Where Qt has none for the name, the encoding counts as unavailable and its text cannot be read. Please support these three encodings in such builds as well, for the availability check, for decoding and for encoding. Spellings such as ISO8859-2, iso-8859-2, CP1251 and windows-1251 should be recognised. A word with a character that the encoding lacks must still be refused. Where Qt has a converter, it should stay in charge.

Any encoding other than UTF-8 and Latin-1 depends entirely on Qt here. codecAvailable builds a QStringDecoder and a QStringEncoder from the name and returns true only when both are valid. decodeText and encodeText then build their own converter from the same name and use it directly. No second way of handling a name exists if Qt does not know it.

That matters because the set of names Qt accepts is not fixed. The Unicode encodings and Latin-1 are built into QStringConverter, whereas the legacy 8-bit encodings come from ICU, and Qt can be built without it. The same dictionary can therefore work with one Qt build and be turned down with another, although nothing about the file has changed.

The callers take the answer seriously. Both the spelling dictionary and the thesaurus normalise the encoding name and then test codecAvailable before they go on, so a false result probably means that the file is not used at all. For a Polish, Czech or Russian dictionary in an 8-bit encoding, the user loses the whole dictionary and not just a few letters.

Single-byte encodings are a good candidate for a fallback inside this code. Each byte stands for one UTF-16 code unit, there is no state between bytes, and a small table describes the whole encoding. I choose ISO-8859-2, ISO-8859-15 and Windows-1251, because they cover Central European, Western European and Cyrillic text at a modest cost in table lines. Multi-byte encodings would need real converter logic, so I leave them to Qt.

One alternative is to add an enumerator to Codec for each encoding, but that type is declared in the header and the thesaurus stores its value as an int. Another is to treat ISO-8859-15 as Latin-1, which is wrong for the euro sign and several letters. Keeping these names under Codec::Other and choosing the table inside the existing functions leaves the interface as it is, and callers need no new code.

The order of preference is important. I consult the tables only when Qt's converter is not valid, so a build that has one decodes and encodes exactly as it does now. Preferring the tables would make results uniform across builds, but it would also replace a working path for existing users, and nobody needs that in order to open these files.

A table records its first byte and its length, and a byte outside that range keeps its own number as the code point. This keeps the ISO tables short. ISO-8859-2 needs the 96 entries from 0xA0 to 0xFF, while ISO-8859-15 needs only the 32 entries from 0xA0 to 0xBF, since it agrees with Latin-1 above them. Windows-1251 differs from 0x80 onwards and gets all 128 entries.

Decoding can then lean on QString::fromLatin1, which widens every byte to the code point of the same number. After that, decodeSingleByte replaces only the characters that fall in the table's range. Take the single byte 0xB1 under the name ISO8859-2 with no converter in Qt. At present codecAvailable returns false, and decodeText calls decode on an invalid decoder, which probably yields an empty string. With the table, codecAvailable returns true and the byte decodes to U+0105, the Polish a with ogonek.

Encoding goes the other way and must be strict, because the opening comment promises that a word encodeText accepts reads back equal. A code unit up to 0xFF that lies outside the table's range is written as it is. Any other code unit must be found among the table's entries, and if it is missing, encodeSingleByte returns false. Nothing is replaced by a question mark, so a word that the encoding cannot hold is not mistaken for a different word.

ISO-8859-15 shows why the range check has to come before the pass-through. The euro sign U+20AC is found at offset 4 and becomes 0xA4. The old currency sign U+00A4 is below 0x100, yet the byte 0xA4 now means the euro, so passing it through would read back as another character. Because 0xA4 is in the table's range and U+00A4 is not among its entries, the text is refused. An é, U+00E9, lies outside the range and is written as 0xE9.

I do not decode the bytes again on this path. Within each table every entry is distinct, and an entry below 0x100 stands at its own byte position whenever the table leaves some high bytes to pass through, so no two bytes share a character. Windows-1251 leaves the byte 0x98 unassigned, and I map it to U+0098 so that this property holds for that byte too. A character outside the Basic Multilingual Plane arrives as two surrogates, neither of which is in a table, so it is refused.

Names need some tolerance, since the data files write ISO8859-2 where the registered name is ISO-8859-2. singleByteTable lowercases the name and drops hyphens and underscores before comparing, and it accepts both cp1251 and windows1251 for the Cyrillic encoding. It does not strip a MICROSOFT- prefix, because both callers pass the name through normalisedCodecName first. An unknown name gives a null pointer, and the code then goes on to the converter calls it makes today.

codecAvailable has to agree with the other two functions, or a file would be accepted and then misread. It keeps its test of both Qt directions and otherwise asks whether a table exists, and a table serves both directions. If Qt ever offered only one direction, that one would use Qt and the other would use the table, which is sound as long as both follow the same standard mapping. The opening comment also needs mending, because it says that any other name is handled by a converter built from that name.

Tests should run against a Qt without the converters, because otherwise they exercise ICU and not the tables. There, CP1251 with the bytes 0xEC 0xE8 0xF0 should decode to U+043C U+0438 U+0440 and encode back to the same bytes. For each encoding, all 256 byte values should survive decoding and encoding, which would catch a duplicated table entry, and a few fixed pairs should catch a misplaced one. U+00A4 in ISO-8859-15 should be refused, and an invented encoding name should still be unavailable.

@@ -2,6 +2,8 @@
  * Maps encoding names to the three cases the data readers distinguish, decodes and encodes text in
  * them, and parses leading integers the way C's atoi does. UTF-8 and Latin-1 go straight through
  * QString. Any other name is handled by a QStringDecoder or QStringEncoder built from that name.
+ * Where Qt has no converter for the name, which depends on how Qt was built, ISO-8859-2,
+ * ISO-8859-15 and Windows-1251 are still handled, by the tables below.
  * encodeText insists on a round trip, so a word it accepts reads back equal.
  */
 #include "base/data_file_text.h"
@@ -10,7 +12,9 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace data_file_text {
 
@@ -26,6 +30,107 @@
 
 // The blanks atoi skips.
 inline bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bytes 0xA0..0xFF of ISO-8859-2.
+constexpr char16_t iso8859Part2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0xA0..0xBF of ISO-8859-15; the rest is as in Latin-1.
+constexpr char16_t iso8859Part15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// Bytes 0x80..0xFF of Windows-1251; the unassigned 0x98 keeps its own number.
+constexpr char16_t windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// The characters of count bytes from first on; any other byte is the character of its own number.
+struct SingleByteTable
+{
+    const char16_t *units;
+    int first;
+    int count;
+
+    bool covers(char16_t u) const { return u >= first && u < first + count; }
+};
+
+// The table for an encoding name, or null. Case, '-' and '_' do not count, since the data files
+// write ISO8859-2 as well as ISO-8859-2.
+const SingleByteTable *singleByteTable(const QByteArray &name)
+{
+    static constexpr SingleByteTable part2{iso8859Part2, 0xA0, int(std::size(iso8859Part2))};
+    static constexpr SingleByteTable part15{iso8859Part15, 0xA0, int(std::size(iso8859Part15))};
+    static constexpr SingleByteTable cyrillic{windows1251, 0x80, int(std::size(windows1251))};
+    const QByteArray key = name.toLower().replace("-", "").replace("_", "");
+    if (key == "iso88592")
+        return &part2;
+    if (key == "iso885915")
+        return &part15;
+    if (key == "cp1251" || key == "windows1251")
+        return &cyrillic;
+    return nullptr;
+}
+
+QString decodeSingleByte(const SingleByteTable &table, const char *data, qsizetype size)
+{
+    QString text = QString::fromLatin1(data, size);
+    for (QChar &c : text)
+        if (table.covers(c.unicode()))
+            c = QChar(table.units[c.unicode() - table.first]);
+    return text;
+}
+
+// False, with out untouched, when a character is not in the encoding.
+bool encodeSingleByte(const SingleByteTable &table, const QString &text, QByteArray *out)
+{
+    const char16_t *const unitsEnd = table.units + table.count;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u <= 0xFF && !table.covers(u)) {
+            bytes.append(char(u));
+            continue;
+        }
+        const char16_t *hit = std::find(table.units, unitsEnd, u);
+        if (hit == unitsEnd)
+            return false;
+        bytes.append(char(table.first + (hit - table.units)));
+    }
+    *out = bytes;
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +164,10 @@
     if (codecOf(name) != Codec::Other)
         return true;
     // Both directions must work, since the same name is used to decode and to encode.
-    return QStringDecoder(name.constData()).isValid() && QStringEncoder(name.constData()).isValid();
+    if (QStringDecoder(name.constData()).isValid() && QStringEncoder(name.constData()).isValid())
+        return true;
+    // A table serves both directions.
+    return singleByteTable(name) != nullptr;
 }
 
 QString decodeText(Codec kind, const QByteArray &codec, const char *data, qsizetype size)
@@ -72,6 +180,10 @@
     case Codec::Other: break;
     }
     QStringDecoder d(codec.constData());
+    if (!d.isValid()) {
+        if (const SingleByteTable *table = singleByteTable(codec))
+            return decodeSingleByte(*table, data, size);
+    }
     return d.decode(QByteArrayView(data, size));
 }
 
@@ -92,6 +204,11 @@
     case Codec::Other: break;
     }
     QStringEncoder e(codec.constData());
+    if (!e.isValid()) {
+        // The tables never substitute a character, so this needs no second decoding.
+        if (const SingleByteTable *table = singleByteTable(codec))
+            return encodeSingleByte(*table, text, out);
+    }
     *out = e.encode(text);
     if (e.hasError())
         return false;
